When a second, different error arrives while the error box is still open, it overwrites the first one, and a user who was away from the screen never sees that text in the program. The box should keep the messages it replaced within reach until it is closed, newest first and up to a sensible limit, while still showing the latest error as its main text.

When the error box is already visible, `ShowErrorBox` compares its text with the new message and, if they differ, calls `setText`. The old text is then gone from the window. `LogShownError` writes every message to the event log, but the log goes to stderr, which someone sitting at the window may never look at. If the box shows "disk full" and "device lost" arrives, the user comes back to "device lost" alone, although the first error may be the one that matters.

I want to keep a single box with the latest message as its text, because callers rely on that and it avoids stacked windows. Appending new messages to the main text would change what `text()` returns and make the box grow without limit. `QMessageBox` already offers a place for secondary text, the detailed text behind its own button, so I use that. It is displayed as plain text, which matters because messages carry file and device names that anyone may have chosen. Keeping the history in the box itself also means it needs no separate variable, and it disappears when the box is deleted.

A helper, `ReplaceBoxText`, takes the lines of the current text, puts them before the lines already in the details, and then sets the new text. With "disk full" showing, the arrival of "device lost" gives the text "device lost" and the details "disk full". If "login failed" follows, the text is "login failed" and the details read "device lost" and then "disk full". A message equal to the current text still changes nothing in the box, because the existing comparison stays in front of the helper. Two errors that alternate do add a line each time, so I cap the details at 100 lines and drop the oldest ones. One cost is that an update probably resets the scroll position of someone reading the details at that moment, which I accept.

The history belongs to one showing of the box. A box that was closed with OK can be reused later, so I clear the details before showing it again; otherwise errors the user has already dismissed would come back beside an unrelated one. Adding a details button also gives the box a second button, and `QMessageBox` may then have to work out which one Escape stands for. I name OK as the escape button when the box is created, so closing it does not depend on that detection.

A test should show two different messages in a row and check that `text()` is the second and `detailedText()` is the first. It should also check that repeating the current message leaves the details empty, that more than 100 replaced lines keep only the newest 100, and that closing the box and showing another error starts with empty details.

@@ -15,6 +15,24 @@
 QString BoxTitle()
 {
     return QApplication::applicationDisplayName();
+}
+
+// How many lines of replaced messages the box keeps: errors may go on coming
+// all night with nobody there to close it.
+constexpr int maxEarlierLines = 100;
+
+// Puts `message` into the box that is already up. The text it replaces may
+// not have been read yet, so it moves to the top of the box's details (which
+// Qt shows as plain text).
+void ReplaceBoxText(const QString& message)
+{
+    QStringList earlier = errorBox->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    earlier += errorBox->detailedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The newest lines come first: the oldest ones are dropped.
+    while (earlier.size() > maxEarlierLines)
+        earlier.removeLast();
+    errorBox->setDetailedText(earlier.join(QLatin1Char('\n')));
+    errorBox->setText(message);
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     // when the box already shows the same text.
     if (errorBox && errorBox->isVisible()) {
         if (errorBox->text() != message)
-            errorBox->setText(message);
+            ReplaceBoxText(message);
         LogShownError(message);
         errorBox->raise();
         return;
@@ -68,7 +86,12 @@
         errorBox->setTextFormat(Qt::PlainText);
         errorBox->setWindowModality(Qt::NonModal);
         errorBox->setModal(false);
+        // The details bring a second button: Escape must still mean OK.
+        errorBox->setEscapeButton(QMessageBox::Ok);
     }
+    // The user has closed the box since: what it had replaced until then is
+    // no part of this error.
+    errorBox->setDetailedText(QString());
     errorBox->setText(message);
     LogShownError(message);
     errorBox->show();
